The threaded timer tests only ever have one timer running at a time. Each timer has its own worker thread, but all ticks share the GUI thread, so a fault that lets one timer disturb another would go unnoticed. We want coverage of timers living side by side: own intervals and senders, pausing one, changing one's interval, a late processor, a slow handler, a handler that throws, and destruction of one timer directly, from another's handler, or with its owner. The thousand-timer run should also show that a timer beside it keeps its rhythm. Existing checks must stay as strict.

The fixture's `Loaded()` builds one `TRecordingTimer` under `Owner`, always with an interval of 200, and gives it the shared `Handler`. That handler stores the virtual clock and the sender in `Handled`. This suits questions about one timer, but it gives a test no convenient way to ask for a second one with a different rhythm.

The sender check shows the gap most clearly. The loaded-timer test asserts that `Handled` has three entries and then looks only at `Handled[0].second`. With a single timer there is hardly another sender to confuse it with, and the second and third entries could hold anything. I want the whole list compared, instants and senders together.

This matters because of how the class is built. Each `TThreadedTimer` owns a `TTimerThread` with its own gate and its own atomic interval, while the ticks run on the GUI thread. Independence between timers is therefore a real property of the design, and the GUI thread is the one place where they are supposed to affect each other. Both halves deserve to be pinned down.

I give `Loaded` an interval parameter that defaults to 200, so the existing calls read and behave as they do now. It forwards to a `LoadedBy` helper that also takes the owner, because one case has to destroy an owner other than the fixture's. I considered a separate fixture for pairs of timers, but it would repeat the loading order and the discarding of the start tick, which are exactly the details that should exist once.

Loading two timers in a row is safe for the recordings. The helper only advances by 0, so the second load leaves the clock at 0, and the first timer is still asleep until 200. Clearing `Handled` again loses nothing, and both sleeps begin at the same instant. I state this in the comment, since a test that advances between two loads would have to think about it.

The intervals need care. If two workers wake at the same virtual instant, the order in which they hand over their calls probably depends on real thread scheduling. With 200 and 300 the two would meet at 600. With 200 and 270 they do not meet inside any span I use: over 650 ms the first ticks at 200, 400 and 600 and the second at 270 and 540. `Handled` then has exactly one correct order, namely 200, 270, 400, 540, 600 with alternating senders.

For settings, the expectations extend what the single-timer cases already establish. A pause lets the sleep finish and then holds the worker at its gate, as the comment on `Pause` says. If I disable the first timer at 250, its sleep ends at 400 and nothing happens. When I enable it at 500 it ticks at once, and then again at 700. The other timer must tick at 270 and 540 throughout. Changing one interval to 50 at 100 gives 200, 250, 300 for that timer, while its neighbour still ticks at 270.

A late worker is a similar matter. The single-timer test expects 200, 430, 660 with a latency of 30, because the sleep already running keeps its end. For an interval of 270 the same rule gives 270 and then 270 + 270 + 30, which is 570. Checking both in one run shows that each period is stretched by its own lateness and does not pick up the other's.

The slow handler is where interference is correct, so I pin the exact amount. The slow timer ticks at 200 and spends 300 ms, which moves the clock to 500. The other timer was due at 270, so it runs at 500 and sleeps until 770. The slow one ticks again at 700 and holds the thread until 1000, so the other's second tick lands at 1000. That tick falls due within the 900 ms span, and `Advance` is documented to run what a busy handler leaves overdue, so the final clock is 1000.

Destruction has three separate routes. Deleting one timer from the test body must leave the other ticking at 270, 540 and 810. Deleting one from the other's handler is different, because the GUI thread is inside a tick when it stops the second worker. In both cases I avoid comparing against a deleted pointer: either `Handled` is cleared before the deletion, or the destroyed timer has not ticked since its loading when it goes.

The third route is the owner. I put its timers in different states before it goes: one paused with its sleep over, one asleep, and one whose first tick is handed over and waiting. A timer under the fixture's `Owner` runs beside them. Once the owner is destroyed, the following 1000 ms from clock 150 must bring only the survivor's ticks, at 270, 540, 810 and 1080. Any late call from the other three would appear as an extra entry in that list.

An exception is the remaining way for one handler to affect another timer. The existing case shows that two failing ticks produce two message boxes and that the ticks go on. With a failing timer at 200 and a good one at 270 over 600 ms, I expect three boxes and good ticks at 270 and 540. This checks that reporting the error does not swallow or delay the neighbour's call.

The thousand-timer test already checks for late ticks and for exact counts per timer, and those checks stay as they are. A neighbour with an interval of 200 now runs through the whole of it. Its worker sleeps the full interval, so no gap may be under 200. The slowest handler there takes 40 ms, so a gap may not exceed 240. The neighbour does not call `Spend`, so it does not change when the other timers fall due.

A lower and an upper bound alone would still pass if the neighbour stopped halfway, so I also check that its last tick is less than 200 ms before the final clock. The new expectations rest on the platform's documented ordering and on the behaviour the single-timer cases already assert. I have derived them from those rather than from running anything, so running the whole test file is still to be done.

@@ -30,13 +30,17 @@
 class ThreadedTimerTest : public ToolkitTest {
  protected:
   TComponent Owner{nullptr};
-  std::vector<std::pair<uint64_t, TObject*>> Handled;
+  using TCalls = std::vector<std::pair<uint64_t, TObject*>>;
+  TCalls Handled;
   TNotifyEvent Handler = [this](TObject* sender) { Handled.emplace_back(P.Clock(), sender); };
 
-  // As the form loads it: Interval, then OnTimer, then ThreadPriority.
-  TRecordingTimer* Loaded() {
-    auto* t = new TRecordingTimer(&Owner, P);
-    t->SetInterval(200);
+  TRecordingTimer* Loaded(uint16_t interval = 200) { return LoadedBy(Owner, interval); }
+
+  // As the form loads it: Interval, then OnTimer, then ThreadPriority. The clock stands still
+  // meanwhile, so timers loaded one right after the other begin their sleeps together.
+  TRecordingTimer* LoadedBy(TComponent& owner, uint16_t interval) {
+    auto* t = new TRecordingTimer(&owner, P);
+    t->SetInterval(interval);
     t->SetOnTimer(Handler);
     t->SetThreadPriority(tpLower);
     // The tick handed over at start runs; the recordings begin after it.
@@ -61,8 +65,19 @@
   P.Advance(650);
   EXPECT_EQ(t->Ticks, (std::vector<uint64_t>{200, 400, 600}));
   ASSERT_EQ(Handled.size(), 3u);
-  EXPECT_EQ(Handled[0].second, t);
+  EXPECT_EQ(Handled, (TCalls{{200, t}, {400, t}, {600, t}}));
   EXPECT_EQ(P.LastThreadPriority(), tpLower);
+}
+
+// Timers side by side: 200 and 270 ms never fall due at the same instant in these tests, so
+// the order of the ticks is certain.
+TEST_F(ThreadedTimerTest, TwoTimersTickOnTheirOwnIntervalsEachWithItselfAsSender) {
+  auto* a = Loaded(200);
+  auto* b = Loaded(270);
+  P.Advance(650);
+  EXPECT_EQ(a->Ticks, (std::vector<uint64_t>{200, 400, 600}));
+  EXPECT_EQ(b->Ticks, (std::vector<uint64_t>{270, 540}));
+  EXPECT_EQ(Handled, (TCalls{{200, a}, {270, b}, {400, a}, {540, b}, {600, a}}));
 }
 
 TEST_F(ThreadedTimerTest, IntervalZeroStopsTheTicksAndANewIntervalStartsThem) {
@@ -107,12 +122,84 @@
   EXPECT_EQ(t->Ticks, (std::vector<uint64_t>{200, 430, 660}));
 }
 
+TEST_F(ThreadedTimerTest, PausingOneTimerLeavesTheOtherTicking) {
+  auto* a = Loaded(200);
+  auto* b = Loaded(270);
+  P.Advance(250);
+  a->SetEnabled(false);
+  P.Advance(250);
+  EXPECT_EQ(a->Ticks, std::vector<uint64_t>{200});
+  EXPECT_EQ(b->Ticks, std::vector<uint64_t>{270});
+  a->SetEnabled(true);
+  P.Advance(210);
+  EXPECT_EQ(a->Ticks, (std::vector<uint64_t>{200, 500, 700})) << "its sleep ended at 400";
+  EXPECT_EQ(b->Ticks, (std::vector<uint64_t>{270, 540}));
+}
+
+TEST_F(ThreadedTimerTest, AnIntervalChangeReachesOneTimerAlone) {
+  auto* a = Loaded(200);
+  auto* b = Loaded(270);
+  P.Advance(100);
+  a->SetInterval(50);
+  P.Advance(200);
+  EXPECT_EQ(a->Ticks, (std::vector<uint64_t>{200, 250, 300}));
+  EXPECT_EQ(b->Ticks, std::vector<uint64_t>{270});
+  EXPECT_EQ(b->Interval(), 270);
+}
+
+TEST_F(ThreadedTimerTest, LateWorkersStretchEachPeriodByTheirOwnLatenessOnly) {
+  auto* a = Loaded(200);
+  auto* b = Loaded(270);
+  P.SetWorkerLatency(30);
+  P.Advance(700);
+  EXPECT_EQ(a->Ticks, (std::vector<uint64_t>{200, 430, 660}));
+  EXPECT_EQ(b->Ticks, (std::vector<uint64_t>{270, 570}));
+}
+
 TEST_F(ThreadedTimerTest, DestroyingATickingTimerReturnsAtOnceAndNoTickReachesIt) {
   auto* t = Loaded();
   P.Advance(199);
   delete t;
   P.Advance(1000);
   EXPECT_TRUE(Handled.empty());
+}
+
+TEST_F(ThreadedTimerTest, DestroyingOneTimerLeavesTheOtherTicking) {
+  auto* a = Loaded(200);
+  auto* b = Loaded(270);
+  P.Advance(250);
+  Handled.clear();
+  delete a;
+  P.Advance(600);
+  EXPECT_EQ(Handled, (TCalls{{270, b}, {540, b}, {810, b}}));
+}
+
+TEST_F(ThreadedTimerTest, AHandlerMayDestroyAnotherTimer) {
+  auto* t = Loaded(200);
+  auto* other = Loaded(270);
+  t->SetOnTimer([&](TObject* sender) {
+    delete other;  // asleep, with its first tick still to come
+    other = nullptr;
+    Handler(sender);
+  });
+  P.Advance(650);
+  EXPECT_EQ(Handled, (TCalls{{200, t}, {400, t}, {600, t}}));
+}
+
+TEST_F(ThreadedTimerTest, AnOwnerTakesItsTimersWithItAndNoOthers) {
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* paused = LoadedBy(*owner, 100);
+  LoadedBy(*owner, 200);  // asleep when the owner goes
+  auto* survivor = Loaded(270);
+  paused->SetEnabled(false);
+  P.Advance(150);  // the paused one waits at its gate, its sleep over
+  auto* fresh = new TThreadedTimer(owner.get());
+  fresh->SetOnTimer(Handler);
+  P.WaitForWorkers();  // its first tick is handed over and waits for the GUI thread
+  EXPECT_EQ(owner->ComponentCount(), 3);
+  owner.reset();
+  P.Advance(1000);
+  EXPECT_EQ(Handled, (TCalls{{270, survivor}, {540, survivor}, {810, survivor}, {1080, survivor}}));
 }
 
 TEST_F(ThreadedTimerTest, AHandlerSlowerThanTheIntervalPushesTheNextTickBack) {
@@ -124,11 +211,23 @@
   EXPECT_EQ(P.Clock(), 1000u) << "the second tick ran past the end";
 }
 
+TEST_F(ThreadedTimerTest, ASlowHandlerHoldsBackTheOtherTimersTicksUntilItEnds) {
+  auto* slow = Loaded(200);
+  auto* quick = Loaded(270);
+  slow->SetOnTimer([&](TObject*) { P.Spend(300); });
+  P.Advance(900);
+  EXPECT_EQ(slow->Ticks, (std::vector<uint64_t>{200, 700}));
+  // Due at 270 and 770, each time while the slow handler has the GUI thread.
+  EXPECT_EQ(quick->Ticks, (std::vector<uint64_t>{500, 1000}));
+  EXPECT_EQ(P.Clock(), 1000u);
+}
+
 // A thousand timers, each with a handler slower than its interval, each destroyed at another
 // stage of its worker's round. A destroy that waited for ever would hang here; a tick after
-// it would be counted.
+// it would be counted. One more timer lives beside them all and must keep its rhythm.
 TEST_F(ThreadedTimerTest, AThousandTimersWithASlowHandlerGoCleanly) {
   constexpr int Cycles = 1000;
+  auto* neighbour = Loaded(200);
   TWatchdog watchdog(std::chrono::seconds(60));
   int live = -1;  // the number of the timer not yet destroyed
   int lateTicks = 0;
@@ -169,6 +268,15 @@
     const int expected = i % 4 == 0 ? 0 : i % 4 == 1 ? 2 : 1;
     ASSERT_EQ(ticks[i], expected) << "timer " << i;
   }
+  // The neighbour sleeps its whole interval each time, then waits at most for one slow
+  // handler, the slowest of which takes 40 ms.
+  uint64_t last = 0;
+  for (const uint64_t at : neighbour->Ticks) {
+    ASSERT_GE(at - last, 200u) << "tick at " << at;
+    ASSERT_LE(at - last, 240u) << "tick at " << at;
+    last = at;
+  }
+  EXPECT_LT(P.Clock() - last, 200u) << "the neighbour ticks to the end";
 }
 
 // A worker that hands one call to the GUI thread and waits for it.
@@ -239,4 +347,14 @@
   EXPECT_EQ(P.MessageBoxes().size(), 2u);
 }
 
+TEST_F(ThreadedTimerTest, AnErrorInOneTimersHandlerLeavesTheOtherTicking) {
+  auto* bad = Loaded(200);
+  auto* good = Loaded(270);
+  bad->SetOnTimer([](TObject*) { throw Exception("tick failed"); });
+  P.Advance(600);
+  EXPECT_EQ(bad->Ticks, (std::vector<uint64_t>{200, 400, 600}));
+  EXPECT_EQ(Handled, (TCalls{{270, good}, {540, good}}));
+  EXPECT_EQ(P.MessageBoxes().size(), 3u);
+}
+
 }  // namespace
